download() learns that the disk has too little room only when a write fails partway through, after the transfer has already used time and bandwidth. The reason it then gives may also be wrong, because the system error is looked up long after the failed write. A listed file that is larger than the free space should be refused before anything is requested, with a message giving the needed and the free bytes, and no file left behind. If writing fails later, the message should give the reason of that failure. Where the free space cannot be determined, downloads should proceed as today.

Once the output file is open, download() goes straight on to prepare the digest, although job.size already says how many bytes are to come. Nothing compares that size with the space on the file system. A shortage therefore shows up only when ::write fails inside OutputFile::write, by which time part of the body has been transferred for nothing. Somebody updating a small device needs to know how much space is missing, and today's message cannot say that.

The second weakness is in the message itself. OutputFile::write returns only false, and the text is built later with std::strerror(errno), after file.close() has run. The failed write happens during the transfer, so libcurl probably also shuts down its connection before errno is read. Any library or system call in between may replace the value. A full disk could then be reported with an unrelated reason, which matters here because free space can still shrink while a transfer runs.

For the early answer I use std::filesystem::space, since download() already has a std::filesystem::path for the file. Reserving the space with posix_fallocate would be a stronger guarantee, but it rejects a length of 0, and on file systems without native support it may fall back to touching every block. A query changes nothing on disk and costs one system call. It remains a snapshot, so the later write errors still have to be reported properly, and that is why both parts belong together.

The query comes right after the successful open and takes the new file's own path. That way it asks the file system that will really hold the data, and I do not have to derive a parent directory, which would be empty for a bare file name. It also comes after an older file of that name has been removed, so the space that file occupied can count as free. On refusal the new empty file has to be removed again, because callers are promised that a failed download leaves no file.

The query must not turn away a download that would have worked. If it fails, spaceProblem returns an empty text and the download goes on. The same holds for a capacity of 0, which a tmpfs without a size limit reports although it can take data. A size equal to the free space is accepted, and a negative size counts as 0. I compare against available and not free, because the latter may include blocks that only a privileged process can use. I add no safety margin: any figure would be a guess and could refuse a file that fits.

Take a listed size of 8388608 bytes with 1048576 bytes available. Today the file is opened, the transfer starts, and after roughly the first 1048576 bytes a write fails; the message then ends in whatever errno holds at that point. With the check, download() returns before the transfer with "cannot write", the path, and "8388608 bytes are needed, 1048576 are free". With 8388608 bytes available instead, the same job passes the check and proceeds as before.

For later failures OutputFile keeps the error number itself. write() stores errno directly after the failing call, or EIO when the call accepts nothing without reporting an error, since errno says nothing in that case. close() stores its own errno only if no earlier error is recorded, so a failed write followed by a failed close still reports the write. If ENOSPC arrives midway, the message names that error even when errno has become ECONNRESET in the meantime. The wording around the reason stays as it is, and so does the rule that a failed close counts only when the transfer succeeded.

A test can list an absurd size, such as 1 << 60 bytes, and check that the result is not ok, that the error contains that number, that the server saw no request and that the temporary file is gone. That needs a test directory whose file system reports a nonzero capacity. For the later failure, a file size limit on the process with SIGXFSZ ignored should give the EFBIG text, because that limit does not affect the reported free space. The successful downloads already tested should behave as they do now.

@@ -3,7 +3,8 @@
  * caller. fetch() and download() share get() and differ in their sink: one appends to memory, the
  * other writes a file and hashes it on the way. The sink also carries the size limit and the
  * cancel flag into libcurl's callbacks and brings back why a transfer was cut off. Errors travel
- * as text, where empty means success. initialiseTransfers() has to come before the first transfer.
+ * as text, where empty means success. download() refuses a file that its file system has no room
+ * for before it sends a request. initialiseTransfers() has to come before the first transfer.
  */
 #include "update/UpdateTransfer.h"
 
@@ -154,8 +155,11 @@
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A call that takes nothing without failing leaves errno as it was.
+                error_ = n < 0 ? errno : EIO;
                 return false;
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -165,13 +169,34 @@
     // itself and looks at the result. The destructor's second call finds -1 and does nothing.
     bool close() {
         const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        if (!closed && error_ == 0)
+            error_ = errno;
         fd_ = -1;
         return closed;
     }
+    // The errno of the first failed write or close, kept here because later calls may overwrite
+    // the global one; 0 while neither has failed.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
+
+// Tells how much room is missing when the file system of `path`, which has to exist, cannot take
+// `size` more bytes. Empty when they fit or when the free space is unknown.
+QByteArray spaceProblem(const std::filesystem::path& path, qint64 size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // A capacity of 0 means that the file system keeps no count, as a tmpfs without a size limit
+    // does, and not that it is full.
+    if (failed || space.capacity == 0)
+        return {};
+    if (static_cast<quint64>(std::max<qint64>(size, 0)) <= space.available)
+        return {};
+    return QByteArray::number(size) + " bytes are needed, " +
+           QByteArray::number(static_cast<qulonglong>(space.available)) + " are free";
+}
 
 }  // namespace
 
@@ -226,6 +251,12 @@
     OutputFile file(job.tempPath);
     if (!file.opened())
         return Streamed{false, "cannot create " + QFile::encodeName(job.tempPath) + ": " + std::strerror(errno)};
+    // Asked of the new file itself, so the answer is about the file system that will hold the data.
+    // Others may still fill it during the transfer; the write then fails and is reported below.
+    if (const QByteArray problem = spaceProblem(path, job.size); !problem.isEmpty()) {
+        std::filesystem::remove(path, ignored);
+        return Streamed{false, "cannot write " + QFile::encodeName(job.tempPath) + ": " + problem};
+    }
 
     crypto_hash_sha256_state digest;
     crypto_hash_sha256_init(&digest);
@@ -253,7 +284,7 @@
     if (!file.close() && error.isEmpty())
         written = false;
     if (!written)
-        error = "cannot write " + QFile::encodeName(job.tempPath) + ": " + std::strerror(errno);
+        error = "cannot write " + QFile::encodeName(job.tempPath) + ": " + std::strerror(file.error());
     unsigned char sum[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&digest, sum);
     // onBody has already stopped a body that is too long, so this catches a short one, such as 990
